An Office document saved with a password, such as a .docx or .xlsx, is refused today as damaged or not a Word or Excel file. That is misleading: the file is intact and of the right kind, but its contents are encrypted, so the user may go looking for a backup instead of removing the password. Such a document should still be refused, but the reason should say that it is protected by a password or other encryption, both as a clause and as a sentence naming the file. Documents that really are damaged or misnamed should keep their present wording.

The check for the newer Office formats asks for two things: the head must start with the zip signature "PK\x03\x04", and the zip directory must list "[Content_Types].xml". If either fails, `fits` is false and the document is described with the words its promise carries, for example "damaged or not a Word file". There is no third outcome between a good package and a bad one.

A password-protected .docx falls straight into that gap. When Office encrypts such a document it no longer writes a zip package at the top level. It writes an OLE2 compound file, the same container as the older formats, and stores the encrypted zip in a stream called "EncryptedPackage". The first eight bytes are therefore `kOle2Signature`, `head.startsWith("PK\x03\x04")` is false, and the user is told that an intact Word file is damaged or not a Word file.

The refusal itself is right, because the bytes are not the readable package that the name promises. Only the explanation is wrong. So I want to leave `fits` exactly as it is computed and change nothing but the words that go with the failure. The result enum in the header stays as it is, and its meaning, "damaged, or not the kind its name says", is still close enough for a file whose outer container is not a zip package.

The words already travel inside the check: `check.promise` is a copy of the promise that was passed in, and its `words` member holds the clause and the sentence. Replacing `check.promise.words` in the OfficeOpenXml case is enough to carry the new explanation, and the caller's own `promise` is untouched because it is a const reference. A new result value would read a little more explicitly, but it would have to be declared in the header, and every switch over the result would need another branch for what is only a different text.

The OLE2 signature alone is not enough evidence. An old .doc that somebody renamed to .docx starts with the same eight bytes, and calling it password-protected would replace one misleading message with another. What separates the two is the directory of the compound file, so I need to look there for a stream named "EncryptedPackage". Searching the raw bytes for the name would be shorter, but it would either mean reading the whole file, which the header promises never to do, or guessing where the directory lies.

Finding the directory takes little from the header. The 16-bit number at offset 30 is the sector shift, 9 for 512-byte sectors or 12 for 4096-byte ones, and I treat any other value as not recognised. The 32-bit number at offset 48 is the first directory sector. Sector n starts at (n + 1) shifted left by the sector shift, because the header takes the place of one sector. With a shift of 9 and a first directory sector of 1, the directory starts at byte 1024.

Each directory entry takes 128 bytes: the name in UTF-16 at the start, its length in bytes at offset 64, and the object type at offset 66, where 2 means a stream. The stored length counts the closing zero, so "EncryptedPackage", with 16 letters, has a length of 34. I compare the type, the length and the name bytes, so neither a storage of the same name nor a longer name that merely begins the same way matches.

Reading only the first directory sector would be tempting, but a 512-byte sector holds just four entries, and an encrypted package has about a dozen. The stream may well sit in the second or third sector, so the chain has to be followed through the allocation table. The header names the first 109 sectors of that table, starting at offset 76. With 512-byte sectors each of them covers 128 sectors, so together they cover 13952 sectors, or roughly 7 MB of file.

A large presentation or workbook easily exceeds that, and its directory may lie near the end. The remaining table sectors are then named by a chain of list sectors starting at the number at header offset 68, where the last number of each list sector points to the next one. For sector 20000 with 512-byte sectors, the table index is 156, which is 47 past the header's own 109, so the first list sector names the table sector and entry 32 in it gives the successor. If I left this out, the wording would depend on the size of the file, which would be hard to explain to anybody.

Damaged files must not cause trouble here, since this code runs precisely on files that failed the check. A short read of a number gives the end-of-chain value, and a short header or directory sector gives false. Numbers above 0xFFFFFFFA are special marks rather than sectors, so they stop the walk. A chain that runs in a circle is cut off after 64 directory sectors, far more than an encrypted package needs. The hops along the list sectors are bounded too, because the index shrinks with every step. In all these cases the original words remain.

For the text I avoid promising that a password is the cause. Rights management stores the encrypted document under the same stream name without any password being typed, so "protected by a password or other encryption" is true for both. The clause follows the same pattern as "damaged or not a Word file", and the sentence takes the file name as %1. Both strings are marked for the "DocumentKind" context like the existing ones, so they will probably appear in English until the translations are filled in.

Take an encrypted report.docx. Under the present lines the head is the OLE2 signature, `fits` is false, and the sentence is "report.docx is damaged or not a Word file." Under the new lines `fits` is still false, but `compoundListsStream` finds the stream and the sentence becomes "report.docx is protected by a password or other encryption." A .doc renamed to report.docx has the same head but no such stream, so it keeps the present sentence.

The callers need no change. The export plan and the print job take the clause for a path, and the engine session builds both the user's sentence and the log sentence from one check, so all of them get the new explanation from the same words. The extra reading happens only after the zip check has failed, so an ordinary document costs no more than before, and files whose names promise another container never reach the new branch.

Tests should build small compound files in memory. One should have the stream in the first directory sector and another in a later one, to prove that the chain is followed, and a 4096-byte variant should cover the other sector size. A compound file without the stream, one cut off after its header and one whose directory chain loops should all give the present words for a .docx. A file whose table sector is named by a list sector is also worth pinning down, because that path is the easiest one to get wrong by an index.

@@ -20,6 +20,14 @@
 constexpr qint64 kCentralHeaderBytes = 46;
 // An Office package lists a few hundred parts at most; a directory far larger is not one.
 constexpr qint64 kLongestDirectory = 64 << 20;
+constexpr qint64 kCompoundHeaderBytes = 512;
+constexpr qint64 kCompoundEntryBytes = 128;
+constexpr char kCompoundStream = 2;           // the type of a directory entry that is a stream
+constexpr quint32 kHeaderTableSectors = 109;  // the allocation table sectors that the header itself names
+constexpr quint32 kLastCompoundSector = 0xFFFFFFFA; // larger numbers are marks, not sectors
+constexpr quint32 kCompoundChainEnd = 0xFFFFFFFE;
+// An encrypted package lists about a dozen entries; a directory chain far longer is not one, or is a circle.
+constexpr int kMostDirectorySectors = 64;
 
 quint16 read16(const QByteArray &bytes, qint64 at)
 {
@@ -41,6 +49,19 @@
     if (at < 0 || bytes < 0 || !file.seek(at))
         return {};
     return file.read(bytes);
+}
+
+// Where a sector of a compound file starts; the header takes the place of one sector.
+qint64 compoundSectorAt(quint32 sector, int sectorShift)
+{
+    return (qint64(sector) + 1) << sectorShift;
+}
+
+// A sector number stored in a compound file, or the end of a chain where the file is too short.
+quint32 compoundNumberAt(QIODevice &file, qint64 at)
+{
+    const QByteArray number = readAt(file, at, 4);
+    return number.size() == 4 ? read32(number, 0) : kCompoundChainEnd;
 }
 
 // Whether the zip package in `file` lists an entry named `wanted` in its central directory.
@@ -96,6 +117,65 @@
         if (directory.mid(at + kCentralHeaderBytes, nameBytes) == wanted)
             return true;
         at = next;
+    }
+    return false;
+}
+
+// The sector after `sector` in its chain, by the allocation table of the compound file in `file`.
+quint32 nextCompoundSector(QIODevice &file, const QByteArray &header, int sectorShift, quint32 sector)
+{
+    const quint32 numbers = (quint32(1) << sectorShift) / 4;
+    quint32 index = sector / numbers;
+    quint32 tableSector = kCompoundChainEnd;
+    if (index < kHeaderTableSectors) {
+        tableSector = read32(header, 76 + 4 * qint64(index));
+    } else {
+        // A large file names the rest of its table in list sectors; the last number of each is the next one.
+        index -= kHeaderTableSectors;
+        const quint32 listed = numbers - 1;
+        quint32 list = read32(header, 68);
+        while (index >= listed && list <= kLastCompoundSector) {
+            list = compoundNumberAt(file, compoundSectorAt(list, sectorShift) + 4 * qint64(listed));
+            index -= listed;
+        }
+        if (list > kLastCompoundSector)
+            return kCompoundChainEnd;
+        tableSector = compoundNumberAt(file, compoundSectorAt(list, sectorShift) + 4 * qint64(index));
+    }
+    if (tableSector > kLastCompoundSector)
+        return kCompoundChainEnd;
+    return compoundNumberAt(file, compoundSectorAt(tableSector, sectorShift) + 4 * qint64(sector % numbers));
+}
+
+// Whether `file` is a compound file that lists a stream named `wanted` (plain ASCII) in its directory.
+bool compoundListsStream(QIODevice &file, const QByteArray &wanted)
+{
+    const QByteArray header = readAt(file, 0, kCompoundHeaderBytes);
+    if (header.size() != kCompoundHeaderBytes || !header.startsWith(QByteArray(kOle2Signature, 8)))
+        return false;
+    const int sectorShift = read16(header, 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    // Names are UTF-16 with a closing zero, which their length in bytes counts.
+    QByteArray name;
+    for (const char letter : wanted) {
+        name.append(letter);
+        name.append('\0');
+    }
+    name.append('\0');
+    name.append('\0');
+    const qint64 sectorBytes = qint64(1) << sectorShift;
+    quint32 sector = read32(header, 48);
+    for (int i = 0; i < kMostDirectorySectors && sector <= kLastCompoundSector; ++i) {
+        const QByteArray entries = readAt(file, compoundSectorAt(sector, sectorShift), sectorBytes);
+        if (entries.size() != sectorBytes)
+            return false;
+        for (qint64 at = 0; at < sectorBytes; at += kCompoundEntryBytes) {
+            if (entries.at(at + 66) == kCompoundStream && read16(entries, at + 64) == name.size()
+                && entries.mid(at, name.size()) == name)
+                return true;
+        }
+        sector = nextCompoundSector(file, header, sectorShift, sector);
     }
     return false;
 }
@@ -187,6 +267,11 @@
 
 DocumentKindCheck checkDocumentKind(QIODevice &file, const DocumentPromise &promise)
 {
+    static const DocumentKindWords encrypted{
+        //: Why a document is refused, as a clause.
+        QT_TRANSLATE_NOOP("DocumentKind", "protected by a password or other encryption"),
+        //: %1 is the document's file name.
+        QT_TRANSLATE_NOOP("DocumentKind", "%1 is protected by a password or other encryption.")};
     DocumentKindCheck check;
     check.promise = promise;
     if (promise.container == DocumentContainer::Any)
@@ -202,6 +287,9 @@
         break;
     case DocumentContainer::OfficeOpenXml:
         fits = head.startsWith("PK\x03\x04") && zipListsEntry(file, QByteArrayLiteral("[Content_Types].xml"));
+        // Office keeps an encrypted package as a stream of a compound file: refused too, but not as damaged.
+        if (!fits && compoundListsStream(file, QByteArrayLiteral("EncryptedPackage")))
+            check.promise.words = encrypted;
         break;
     case DocumentContainer::OpenDocument:
         fits = head.startsWith("PK\x03\x04") && zipListsEntry(file, QByteArrayLiteral("mimetype"));
